The menu tree tests check the `disabled` flag and the search results, but they never ask an item directly whether it can be chosen. Whether an item can be chosen depends on its flag, on the command set and on whether it is a separator, so a mistake in combining the three could go unnoticed. Lookup by hot key is also tried with just one upper-case letter that is present. Please cover which items can be chosen before, during and after a command range is disabled, and hot-key lookup for lower case, the system menu's byte, a letter from another level and unselectable items.

The menu tests look at availability through two side effects: the `disabled` flag and what the search functions return. In the command-set test, for example, the Close item found with `FindHotKey(file, 'C')` is checked with `EXPECT_TRUE(close->disabled)`, and then `FindItem` is expected to miss it. `MenuItem::Selectable()` is the function that answers whether an item can be chosen, and its contract has three parts: the item is not a separator, it is not flagged as disabled, and its command, if it has one, is enabled in the command set. These checks do not exercise that combination directly.

The gap matters because the flag and the command set can disagree. The flag is refreshed only by `UpdateDisabled`, while the command set changes at once. Between the two, an item can carry a clear flag and a disabled command, or a set flag and an enabled command. In both states the item must count as not selectable. A version of `Selectable()` that looked at the flag alone would still satisfy `EXPECT_TRUE(close->disabled)` and `EXPECT_FALSE(close->disabled)`.

I want a small counting helper in the fixture, because the useful question is usually about a whole level: how many of its items can be chosen now. Asserting each File item separately would be long and would hide the point. One number per moment also catches an item that is wrongly lost or gained elsewhere on the level. The helper walks the chain with `First()` and `next` and counts the items for which `Selectable()` is true. It can be static, since it needs only the level it is given.

The File menu gives good values. It has 14 items, two of them separators, so with every command enabled the count is 12. Disabling commands 110 to 160 takes out Close (110), Set Owner (150) and Clear Owner (151), which leaves 9. When the range is enabled again the flags are still set, so the count must stay at 9 until `UpdateDisabled` runs, and only then return to 12. Today that middle moment goes unchecked, because the present lines move straight from `EnableCommandRange` to the refresh.

The top level is worth one check too. Its items are titles that open submenus and have no command of their own, so every one of them should be selectable. Comparing the selectable count with `menu_->Count()` says this without fixing the number of titles in the test.

Hot-key lookup belongs with this because its contract is deliberately looser: `FindHotKey` returns the item on the level whether or not it is selectable, and it compares upper-cased. I therefore expect 'f' and 'F' to give the same File title and the byte 0xF0 to give the first title. On the top level, 'Z' should give `nullptr`, because Zoom sits inside the Window menu, where the same letter does find an item. I leave two cases alone: a lookup with byte 0, and two items on one level sharing a letter. The declared contract does not settle either of them, and a test should not invent the answer.

The Open item, command 100, shows both disagreeing states. After `DisableCommand(kCmOpen)` its `disabled` is false and `Selectable()` is false. After the command is enabled again and the flag is set by hand, `Selectable()` is still false. The lookup for 'O' has to return the same item both times. The File title then covers the submenu case: once flagged it is not selectable, and a refresh clears the flag on Open beneath it but leaves the title's own flag alone, because submenu items keep the flag they are given.

No production code has to change, since each expectation follows from the behaviour `menu.h` documents. The existing checks all stay as they are. The command set is shared by the whole program, so a test that disables commands could affect others. The fixture presumably restores the full set around each test, and the new case enables Open again itself before it goes on.

@@ -19,6 +19,14 @@
       if (p->text == text && p->submenu) return *p->submenu;
     ADD_FAILURE() << "no submenu " << text;
     return level;
+  }
+
+  // How many items of this level can be chosen or opened now.
+  static int SelectableCount(const Menu& level) {
+    int count = 0;
+    for (const MenuItem* p = level.First(); p; p = p->next.get())
+      if (p->Selectable()) ++count;
+    return count;
   }
 
   std::unique_ptr<Menu> menu_;
@@ -35,6 +43,9 @@
   EXPECT_EQ(open->HotKey(), 'O');
   EXPECT_TRUE(open->next->next->next->next->next->next->next->IsSeparator());
   EXPECT_EQ(file.Last()->text, "E~x~it");
+  // All but the two separators can be chosen, and every title can be opened.
+  EXPECT_EQ(SelectableCount(file), 12);
+  EXPECT_EQ(SelectableCount(*menu_), menu_->Count());
   // The classic nesting through the next argument gives the same chain.
   auto nested = NewItem("~A~", "", 0, 300, kNoHelpContext, NewLine(NewItem("~B~", "", 0, 301)));
   EXPECT_EQ(nested->next->next->command, 301);
@@ -80,6 +91,8 @@
   MenuItem* close = FindHotKey(file, 'C');
   ASSERT_NE(close, nullptr);
   EXPECT_TRUE(close->disabled);
+  EXPECT_FALSE(close->Selectable());
+  EXPECT_EQ(SelectableCount(file), 9);  // without Close, Set Owner and Clear Owner
   EXPECT_EQ(FindItem(*menu_, kCmCloseFile), nullptr);
   EXPECT_EQ(FindItem(*menu_, kCmGetFirst), nullptr);
   EXPECT_NE(FindItem(*menu_, kCmOpen), nullptr);
@@ -90,8 +103,10 @@
   EXPECT_TRUE(UpdateDisabled(*menu_));
   EXPECT_NE(FindItem(*menu_, kCmInputKey), nullptr);
   View::EnableCommandRange(110, 160);
+  EXPECT_EQ(SelectableCount(file), 9);  // the flags hold until the refresh
   EXPECT_TRUE(UpdateDisabled(*menu_));
   EXPECT_FALSE(close->disabled);
+  EXPECT_EQ(SelectableCount(file), 12);
 }
 
 TEST_F(MenuTreeTest, ItemsAreRemovedAndAppendedAfterAGivenItem) {
@@ -136,6 +151,35 @@
   MenuItem* key1 = FindItem(*menu_, kCmInputKey);
   key1->text[0] = '\xFB';  // a check mark
   EXPECT_EQ(FindItem(*menu_, kCmInputKey)->text, "\xFB Key  1");
+}
+
+TEST_F(MenuTreeTest, FindHotKeyFindsItemsOfOneLevelSelectableOrNot) {
+  MenuItem* title = FindHotKey(*menu_, 'f');
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text, "~F~ile");
+  EXPECT_EQ(FindHotKey(*menu_, 'F'), title);
+  EXPECT_EQ(FindHotKey(*menu_, 0xF0), menu_->First());
+  EXPECT_EQ(FindHotKey(*menu_, 'Z'), nullptr);  // Zoom is one level down
+  EXPECT_NE(FindHotKey(SubmenuOf(*menu_, "~W~indow"), 'Z'), nullptr);
+
+  // Either the command set or the flag alone makes an item unselectable.
+  Menu& file = SubmenuOf(*menu_, "~F~ile");
+  MenuItem* open = FindHotKey(file, 'O');
+  ASSERT_NE(open, nullptr);
+  View::DisableCommand(kCmOpen);
+  EXPECT_FALSE(open->disabled);
+  EXPECT_FALSE(open->Selectable());
+  EXPECT_EQ(FindHotKey(file, 'O'), open);
+  View::EnableCommand(kCmOpen);
+  open->disabled = true;
+  EXPECT_FALSE(open->Selectable());
+  EXPECT_EQ(FindHotKey(file, 'O'), open);
+
+  // A submenu item has no command: it keeps its flag through a refresh.
+  title->disabled = true;
+  EXPECT_TRUE(UpdateDisabled(*menu_));
+  EXPECT_TRUE(open->Selectable());
+  EXPECT_FALSE(title->Selectable());
 }
 
 TEST_F(MenuTreeTest, HotKeysAndTypedBytes) {
